The bit-exact checks in the matrix tests are repetitive and unhelpful. Each one passes raw pointers and a byte count by hand, and a failure reports only that a comparison was false. The tests for the rigid and uniform-scale inverses also repeat the same scaffolding of output variables and copies to cover separate and in-place calls.

Remove this repetition. When an exact comparison of a matrix or vector fails, the message should name the first differing element, with its actual and expected value and bits, at the line of the check. Inputs, tolerances and the strictness of every check must stay as they are.

The exact checks all have the shape `EXPECT_TRUE( SameBits( &a, &b, sizeof( a ) ) )`. `SameBits` takes two `const void *` and a size, and answers with the bool from `memcmp`. That is correct, but each call has to spell out two addresses and a byte count that the types already determine. The compiler checks none of it: a `sizeof` of the wrong object would still compile, and it could compare too little without anyone noticing.

The second weakness shows when a check fails. `EXPECT_TRUE` on a bool can only say that the expression was false. For a matrix of twelve floats this leaves open which element is wrong, and whether it is wrong by a whole value, by a last-place rounding or by the sign of a zero. The near comparisons in the shared reference header already do better, because `MatrixNear` and `VectorNear` return an `AssertionResult` with the offending values.

I therefore want the same form for exact comparisons. A predicate formatter takes two `Matrix3x4` references, walks the three rows and four columns, compares `Bits` of each pair and stops at the first mismatch. A second one does this for the three components of a `Vector`. Both use one small function for the part of the message that gives the two floats, so the wording exists once.

The strictness does not move. `Matrix3x4` is a plain `float m[3][4]` and `Vector` is three floats, so comparing the bits of every element covers the same bytes as `memcmp` over the whole object. `0.0f` and `-0.0f` still differ, and NaNs with identical bits still match. Comparing with `==` would be shorter, but it would accept a changed zero sign and reject equal NaNs, so it is not an option here.

Take the transpose test. `MatrixTransposeRotation` has to give `{ 1, 2, 3, 0 }` as row 0. Suppose it stored `-0.0f` in the translation column. The present check fails and says only that `SameBits( t.m, expected, sizeof( expected ) )` is false. The new check fails on the same input and says that the value is -0 with bits 2147483648, expected 0 with bits 0, at `[0][3]` of `t`.

A plainer error gives an equally direct answer. If the in-place transpose left element `[1][0]` at 2 instead of 4, the old line would again report a bare false. The new one reports 2 with bits 1073741824, expected 4 with bits 1082130432. With the correct results in both tests, the old and the new form pass alike.

I print the bits as well as the value because a float can look the same in decimal when only its last place differs, and because NaNs do not show their payload. Plain decimal integers are enough: `Bits` returns a `uint32_t`, which streams directly. Hexadecimal would be nicer to read, but stream manipulators probably do not carry over between the pieces streamed into an `AssertionResult`, and I do not want extra formatting code for it.

The checks go through macros rather than functions like `ExpectIdentity`. An `EXPECT_` inside a helper function reports the line in the helper, whereas `EXPECT_PRED_FORMAT2` expanded at the call reports the line of the check. It also hands over the argument texts, so the message can name the operand, which matters in the concatenation test where several results are compared with the same product. The macros follow the pattern of `EXPECT_MATRIX_NEAR` and stay local to these tests, so the shared header does not change.

Several expected results are declared as `const float expected[3][4]` only because `SameBits` accepts any pointer. With a typed comparison they become `const Matrix3x4` values with one more pair of braces, holding the same numbers. They stay named constants, because the preprocessor would split a braced literal at its commas if it stood directly in the macro call.

The inverse tests have their own repetition. To compare a separate output with an in-place call, each declares an output and a copy of the input, then calls the function twice. In the uniform-scale loop this happens once for the rigid matrix and once for the scaled one, and the names `a`, `b` and `c` say little about which result is which. Two helpers that return by value, in the manner of `Concat`, express it directly: one inverts into a separate matrix, the other takes a copy and passes that copy as both input and output.

The in-place helper must keep real aliasing, otherwise the test would lose its point. Its parameter is taken by value and `op( m, m )` receives that one object twice, so input and output share memory just as they do in `MatrixInvertRigid( inPlace, inPlace )`. The caller's matrix stays intact, so it can be used again in the next check. The helpers accept functions that return void, which fits `MatrixInvertRigid` and `MatrixInvertUniformScale`. `MatrixInvertGeneral` returns a bool that has to be asserted, so it keeps its direct call.

For the scaled matrices I keep both results checked against the identity with tolerance 1e-4, one for the separate call and one for the in-place call. It is tempting to demand equal bits between the two as well, but the present loop does not claim that, and this work is about form and not about new guarantees. The rigid part does demand equal bits with the rigid inverse, and it continues to do so for both ways of calling.

In the hierarchy test the four expected bones fit better in an array. Bone 0 is the untouched root, bone 1 is composed from the original root, and bones 2 and 3 are both composed from the finished bone 1. I keep these products written out instead of looping over `parents`, because a loop would repeat the logic of `ConcatTransformHierarchy` and could share its mistakes. Only the comparison loops, with the bone number added to the message.

In the concatenation test I leave the calls and the 16-byte alignment alone and change only the comparisons. Routing `ConcatTransformsAligned` through a helper that returns by value would mean restating the alignment there, for little gain. The random stream also has to stay the same, so every draw from `rng` keeps its place and order. What the tests pin down is therefore what they pin down today, and the only visible difference is the text of a failing exact check.

@@ -59,7 +59,57 @@
 	ConcatTransforms( a, b, out );
 	return out;
 }
+
+// The inverses that write to an output and return nothing, as opposed to MatrixInvertGeneral.
+using InvertOp = void ( * )( const Matrix3x4 &, Matrix3x4 & );
+
+Matrix3x4 Invert( InvertOp op, const Matrix3x4 &m )
+{
+	Matrix3x4 out;
+	op( m, out );
+	return out;
+}
+
+// The parameter is a copy that serves as both input and output, so the caller's matrix is kept.
+Matrix3x4 InvertInPlace( InvertOp op, Matrix3x4 m )
+{
+	op( m, m );
+	return m;
+}
+
+// The bits are reported beside the values, because a difference in the last place or in a NaN is
+// hard to see in the value alone.
+::testing::AssertionResult BitsDiffer( float actual, float expected )
+{
+	return ::testing::AssertionFailure() << actual << " (bits " << Bits( actual ) << "), expected " << expected
+										 << " (bits " << Bits( expected ) << ")";
+}
+
+// As strict as SameBits: 0.0f and -0.0f differ, while NaNs with the same bits match. Only the first
+// element that differs is reported.
+::testing::AssertionResult MatrixSameBits( const char *actualText, const char *, const Matrix3x4 &actual,
+	const Matrix3x4 &expected )
+{
+	for ( int r = 0; r < 3; ++r )
+		for ( int c = 0; c < 4; ++c )
+			if ( Bits( actual[r][c] ) != Bits( expected[r][c] ) )
+				return BitsDiffer( actual[r][c], expected[r][c] ) << " at [" << r << "][" << c << "] of " << actualText;
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult VectorSameBits( const char *actualText, const char *, const Vector &actual,
+	const Vector &expected )
+{
+	for ( int i = 0; i < 3; ++i )
+		if ( Bits( actual[i] ) != Bits( expected[i] ) )
+			return BitsDiffer( actual[i], expected[i] ) << " at [" << i << "] of " << actualText;
+	return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// Macros and not functions, so that a failure is reported at the line of the check.
+#define EXPECT_MATRIX_SAME_BITS( actual, expected ) EXPECT_PRED_FORMAT2( MatrixSameBits, actual, expected )
+#define EXPECT_VECTOR_SAME_BITS( actual, expected ) EXPECT_PRED_FORMAT2( VectorSameBits, actual, expected )
 
 TEST( Matrix3x4Transform, PointsAndVectorsMatchTheDoubleReference )
 {
@@ -115,7 +165,7 @@
 		Vector separate, inPlace = p;
 		op( p, m, separate );
 		op( inPlace, m, inPlace );
-		EXPECT_TRUE( SameBits( &separate, &inPlace, sizeof( Vector ) ) );
+		EXPECT_VECTOR_SAME_BITS( inPlace, separate );
 	}
 }
 
@@ -195,11 +245,11 @@
 	// The origin comes first in the argument list but lands in column 3. The first axis {1, 2, 3}
 	// runs down column 0, as m[0][0], m[1][0] and m[2][0].
 	MatrixSetColumns( m, { 10, 11, 12 }, { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } );
-	const float expected[3][4] = { { 1, 4, 7, 10 }, { 2, 5, 8, 11 }, { 3, 6, 9, 12 } };
-	EXPECT_TRUE( SameBits( m.m, expected, sizeof( expected ) ) );
+	const Matrix3x4 expected = { { { 1, 4, 7, 10 }, { 2, 5, 8, 11 }, { 3, 6, 9, 12 } } };
+	EXPECT_MATRIX_SAME_BITS( m, expected );
 	Matrix3x4 same;
 	MatrixInitFromAxes( same, { 10, 11, 12 }, { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } );
-	EXPECT_TRUE( SameBits( &m, &same, sizeof( m ) ) );
+	EXPECT_MATRIX_SAME_BITS( same, m );
 
 	Vector x, y, z;
 	MatrixGetColumns( m, x, y, z );
@@ -214,17 +264,17 @@
 	// Columns 0 to 2 are multiplied and the translation is not: row 1 goes from {2, 5, 8, 11} to
 	// {4, 2.5, -8, 11}. The products are exact in float, so the bytes can be compared.
 	MatrixScaleColumns( { 2, 0.5f, -1 }, m );
-	const float scaled[3][4] = { { 2, 2, -7, 10 }, { 4, 2.5f, -8, 11 }, { 6, 3, -9, 12 } };
-	EXPECT_TRUE( SameBits( m.m, scaled, sizeof( scaled ) ) );
+	const Matrix3x4 scaled = { { { 2, 2, -7, 10 }, { 4, 2.5f, -8, 11 }, { 6, 3, -9, 12 } } };
+	EXPECT_MATRIX_SAME_BITS( m, scaled );
 
 	// m still holds the scaled columns and the translation 10, 11, 12, so this also shows that the
 	// whole matrix is overwritten.
 	MatrixSetScale( m, 2, 3, 4 );
-	const float diag[3][4] = { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 } };
-	EXPECT_TRUE( SameBits( m.m, diag, sizeof( diag ) ) );
+	const Matrix3x4 diag = { { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 } } };
+	EXPECT_MATRIX_SAME_BITS( m, diag );
 	MatrixSetIdentity( m );
-	const float identity[3][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } };
-	EXPECT_TRUE( SameBits( m.m, identity, sizeof( identity ) ) );
+	const Matrix3x4 identity = { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 } } };
+	EXPECT_MATRIX_SAME_BITS( m, identity );
 }
 
 TEST( Matrix3x4Build, FromForwardKeepsTheTranslation )
@@ -328,11 +378,11 @@
 	// This form writes zeros into the translation column, whereas the in-place form below keeps
 	// 10, 11, 12 there.
 	MatrixTransposeRotation( m, t );
-	const float expected[3][4] = { { 1, 2, 3, 0 }, { 4, 5, 6, 0 }, { 7, 8, 9, 0 } };
-	EXPECT_TRUE( SameBits( t.m, expected, sizeof( expected ) ) );
+	const Matrix3x4 expected = { { { 1, 2, 3, 0 }, { 4, 5, 6, 0 }, { 7, 8, 9, 0 } } };
+	EXPECT_MATRIX_SAME_BITS( t, expected );
 	MatrixTranspose3x3InPlace( m );
-	const float inPlace[3][4] = { { 1, 2, 3, 10 }, { 4, 5, 6, 11 }, { 7, 8, 9, 12 } };
-	EXPECT_TRUE( SameBits( m.m, inPlace, sizeof( inPlace ) ) );
+	const Matrix3x4 inPlace = { { { 1, 2, 3, 10 }, { 4, 5, 6, 11 }, { 7, 8, 9, 12 } } };
+	EXPECT_MATRIX_SAME_BITS( m, inPlace );
 }
 
 TEST( Matrix3x4Invert, RigidTimesInverseIsIdentity )
@@ -340,10 +390,8 @@
 	Random rng;
 	for ( int i = 0; i < 100; ++i )
 	{
-		Matrix3x4 m = RandomRigid( rng ), inv, inPlace = m;
-		MatrixInvertRigid( m, inv );
-		MatrixInvertRigid( inPlace, inPlace );
-		EXPECT_TRUE( SameBits( &inv, &inPlace, sizeof( inv ) ) );
+		Matrix3x4 m = RandomRigid( rng ), inv = Invert( MatrixInvertRigid, m );
+		EXPECT_MATRIX_SAME_BITS( InvertInPlace( MatrixInvertRigid, m ), inv );
 		// Both orders are checked. For rotation R and translation t, the inverse translation has
 		// to be minus the transpose of R times t for the last column to vanish.
 		ExpectIdentity( Concat( m, inv ), 1e-5 );
@@ -366,25 +414,19 @@
 	for ( int i = 0; i < 100; ++i )
 	{
 		// A rigid matrix is left as its rigid inverse, in place or not.
-		Matrix3x4 rigid = RandomRigid( rng ), a, b, c = rigid;
+		Matrix3x4 rigid = RandomRigid( rng ), rigidInv = Invert( MatrixInvertRigid, rigid );
 		// The column lengths of a random rotation are only near 1 in float. Requiring the same
 		// bits as the rigid inverse means that such rounding must not leak into the result as a
 		// scale.
-		MatrixInvertRigid( rigid, a );
-		MatrixInvertUniformScale( rigid, b );
-		MatrixInvertUniformScale( c, c );
-		EXPECT_TRUE( SameBits( &a, &b, sizeof( a ) ) );
-		EXPECT_TRUE( SameBits( &a, &c, sizeof( a ) ) );
+		EXPECT_MATRIX_SAME_BITS( Invert( MatrixInvertUniformScale, rigid ), rigidInv );
+		EXPECT_MATRIX_SAME_BITS( InvertInPlace( MatrixInvertUniformScale, rigid ), rigidInv );
 
 		float s = rng.UniformF( 0.2f, 5 );
 		Matrix3x4 scaled = rigid;
 		// One factor for all three columns, since this inverse is meant for uniform scale.
 		MatrixScaleColumns( { s, s, s }, scaled );
-		Matrix3x4 sepInv, inPlaceInv = scaled;
-		MatrixInvertUniformScale( scaled, sepInv );
-		MatrixInvertUniformScale( inPlaceInv, inPlaceInv );
-		ExpectIdentity( Concat( scaled, sepInv ), 1e-4 );
-		ExpectIdentity( Concat( scaled, inPlaceInv ), 1e-4 );
+		ExpectIdentity( Concat( scaled, Invert( MatrixInvertUniformScale, scaled ) ), 1e-4 );
+		ExpectIdentity( Concat( scaled, InvertInPlace( MatrixInvertUniformScale, scaled ) ), 1e-4 );
 	}
 }
 
@@ -407,7 +449,7 @@
 	MatrixSetScale( out, 7, 8, 9 );
 	before = out;
 	EXPECT_FALSE( MatrixInvertGeneral( singular, out ) );
-	EXPECT_TRUE( SameBits( &out, &before, sizeof( out ) ) );
+	EXPECT_MATRIX_SAME_BITS( out, before );
 }
 
 TEST( Matrix3x4Concat, ProductMatchesTheDoubleReference )
@@ -451,13 +493,13 @@
 		// Each row of the product draws on all rows of b, so storing row 0 into b before the later
 		// rows are computed would spoil them.
 		ConcatTransformsAligned( a, intoB, intoB );
-		EXPECT_TRUE( SameBits( &plain, &aligned, sizeof( plain ) ) );
-		EXPECT_TRUE( SameBits( &plain, &intoA, sizeof( plain ) ) );
-		EXPECT_TRUE( SameBits( &plain, &intoB, sizeof( plain ) ) );
+		EXPECT_MATRIX_SAME_BITS( aligned, plain );
+		EXPECT_MATRIX_SAME_BITS( intoA, plain );
+		EXPECT_MATRIX_SAME_BITS( intoB, plain );
 
 		Matrix3x4 sepA = a;
 		ConcatTransforms( sepA, b, sepA );
-		EXPECT_TRUE( SameBits( &plain, &sepA, sizeof( plain ) ) );
+		EXPECT_MATRIX_SAME_BITS( sepA, plain );
 
 		// The scaled form equals scaling a's rows first; the fourth lane scales the translation.
 		const float scale[4] = { 2.0f, 0.5f, -3.0f, 4.0f };
@@ -468,7 +510,7 @@
 				preScaled[r][c] *= scale[c];
 		ConcatTransformsScaled( a, b, scaledOut, _mm_loadu_ps( scale ) );
 		Matrix3x4 expected = Concat( preScaled, b );
-		EXPECT_TRUE( SameBits( &expected, &scaledOut, sizeof( expected ) ) );
+		EXPECT_MATRIX_SAME_BITS( scaledOut, expected );
 	}
 }
 
@@ -484,11 +526,13 @@
 	// Starting at bone 1 leaves the root alone and keeps its parent index of -1 from being used.
 	// Parents have lower indices than their children, so each is finished before a child reads it.
 	ConcatTransformHierarchy( 1, 4, parents, m );
-	Matrix3x4 m1 = Concat( original[0], original[1] );
-	Matrix3x4 m2 = Concat( m1, original[2] );
-	Matrix3x4 m3 = Concat( m1, original[3] );
-	EXPECT_TRUE( SameBits( &m[0], &original[0], sizeof( Matrix3x4 ) ) );
-	EXPECT_TRUE( SameBits( &m[1], &m1, sizeof( Matrix3x4 ) ) );
-	EXPECT_TRUE( SameBits( &m[2], &m2, sizeof( Matrix3x4 ) ) );
-	EXPECT_TRUE( SameBits( &m[3], &m3, sizeof( Matrix3x4 ) ) );
-}
+	// Written out instead of looping over parents, so that the expectation does not repeat the
+	// logic under test.
+	Matrix3x4 expected[4];
+	expected[0] = original[0];
+	expected[1] = Concat( original[0], original[1] );
+	expected[2] = Concat( expected[1], original[2] );
+	expected[3] = Concat( expected[1], original[3] );
+	for ( int i = 0; i < 4; ++i )
+		EXPECT_MATRIX_SAME_BITS( m[i], expected[i] ) << "bone " << i;
+}
